If blocks in scripts have no alternative. A script that wants one thing when a condition holds and another when it does not must repeat the test in a second block, although the first block may already have changed the values compared.

Blocks should accept "else if" with a condition and "else", in any case, so that at most one branch runs. An "else if" whose condition has no operator should end the choice, with no later branch run. When a failing line leaves a branch early, the later branches of that block must stay unrun too.

The block reader knows two kinds of special line: one that begins with "if " and one that reads "end if". CheckBlock evaluates the condition on the if line once, and that single result decides about every line down to the matching "end if". A line that says "else" has no meaning there. It is either walked past with the rest of a false block, or handed to context.runLine as if it were an ordinary statement.

Take the five lines "if 1 = 2", "say a", "else", "say b", "end if", with an expand function that returns its text unchanged. Today the condition is false, so all the lines are walked past, the index ends on 5 and runLine receives nothing. With branches, the "else" at index 3 switches the block to running. runLine then receives "say b" and the closing "end if", and the index still ends on 5.

With "if 1 = 1" as the first line, today's code passes "say a" to runLine and then "else". If the executor accepts that line, "say b" runs as well, so both alternatives are executed. If the executor refuses it, the block is left at index 3. With the change, runLine receives only "say a", the "else" finishes the choice, and the remaining lines are walked past up to index 5.

A boolean is not enough once there can be several branches. While lines are being walked past, I have to know whether a later branch may still be chosen. A block that has not yet found a true condition and a block that has already run its branch both skip lines, but they must react differently to the next "else". So I replace the test on the condition with a Branch value of three states: Pending, Running and Finished. The if line gives Running or Pending, and nextBranch computes the state after each branch line.

nextBranch returns Finished for anything but Pending, before it looks at the line at all. This order matters because evaluateCondition expands its operands, and the lines of the chosen branch may have changed the values that a later condition refers to. Not expanding those conditions also avoids any side effect the expansion may have. The same rule settles malformed blocks: a second "else", or an "else if" after an "else", finds the state Running or Finished and therefore never opens another branch.

An "else if" condition without an operator needs a decision. On the if line, such a condition makes CheckBlock return Failed with the index unmoved, and checkConditionalLine then skips the whole block. I cannot return Failed from the middle of a block in the same way, because the caller would call SkipBlock with an index that has already moved. Setting the state to Finished gives the matching result: nothing after the bad condition runs, not even an "else", and the index still reaches "end if".

I considered rewriting "else if" as a nested if inside an "else", because CheckBlock already recurses. That fails on the closing line: a chain has one "end if" for all its branches, while each nested call would expect to consume its own. Looking ahead for the branch boundaries first would also work, but it would mean reading the block twice. Keeping the state in the existing loop leaves the index handling as it is.

Nesting needs little extra work. In a branch that does not run, SkipBlock consumes a nested block up to its own "end if", so the "else" of that inner block never reaches the outer loop. SkipBlock itself has no choice to make, because it is used where no line of the block may run. It walks past branch lines like any other line, and a line beginning with "else if " does not begin with "if ", so it is not mistaken for a nested block. I only add a comment there.

The less obvious case is a failing line. When runLine returns false, CheckBlock returns Done with the index still inside the block, and checkConditionalLine returns that index as the place to go on from. Until now the lines after it were simply the rest of the same block. With branches, a runner that continues from there would arrive at the "else" and run the alternative after the first branch had already started, which breaks the promise that at most one branch runs.

I therefore let checkConditionalLine recognise a branch line that it meets directly. In a well-formed script, such a line can only be reached by coming out of the branch above it, so leaveBlock moves the index to the matching "end if", stepping over nested blocks with SkipBlock. It searches with its own copy of the index and changes the caller's only when it finds the end. A stray "else" with no "end if" below it thus leaves the index where it is, instead of swallowing the rest of the script.

One dependency still has to be checked. The executor calls checkConditionalLine with an index and probably runs the line at that index first, so it may see a bare "else" as a statement after a failure. Whether it reports or ignores that line is its own decision, and it does not affect which branch runs as long as it goes on to make the block check. Within a block, CheckBlock no longer passes branch lines to runLine.

Recognition follows the existing helpers. "else" is compared after trimming and lowercasing, as "end if" is, and "else if " is matched as a prefix in any case, as "if " is. A bare "else if" with no condition text stays an ordinary line, just as a bare "if" does. Blocks without branch lines keep their behaviour, because Running and Pending then correspond exactly to the old true and false. The signatures stay the same too, so the fuzz target and the expansion tool need no change.

Tests should record the lines given to runLine together with the returned index. They should cover a false if with "else", a true if with "else", and a chain in which two "else if" conditions are true, where only the first may run and the second must not be expanded. Further cases are an "else if" without an operator followed by "else", a nested block with its own "else" inside a skipped branch, and a mixed-case "Else If". For checkConditionalLine called on an "else" line, one test should end on the matching "end if" and another, without an "end if", should return the index unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs "if … end if" blocks of script lines. evaluateCondition splits a condition at the first
- * kOperators entry that it contains and compares the two expanded operands. CheckBlock passes each
- * line of a true block to context.runLine and recurses into nested ifs, while SkipBlock walks past
- * a false block's lines, nested blocks included, to the matching "end if". Both advance the same
- * 1-based line index and clear the line once its block is consumed. checkConditionalLine is the
- * entry point, and it skips the block when its condition has no operator.
+ * kOperators entry that it contains and compares the two expanded operands. "else if" and "else"
+ * lines divide a block into branches, of which at most one runs: the first whose condition is
+ * true, or the "else" branch when none is. CheckBlock passes each line of that branch to
+ * context.runLine and recurses into nested ifs, while SkipBlock walks past a whole block, its
+ * branches and nested blocks included, to the matching "end if". Both advance the same 1-based
+ * line index and clear the line once its block is consumed. checkConditionalLine is the entry
+ * point. It skips the whole block when the condition of the if line has no operator, and it skips
+ * the rest of a block when it meets one of the block's branch lines directly.
  */
 #include "script/vmscript/conditional_block.h"
 #include "data/text_helpers.h"
@@ -17,6 +20,13 @@
 namespace {
 
 enum class Comparison { Equal, NotEqual, GreaterOrEqual, LessOrEqual, Greater, Less };
+
+// How far a block has come in choosing the one branch that it runs.
+enum class Branch {
+    Pending,  // no condition has been true so far; the lines are walked past
+    Running,  // the lines belong to the chosen branch
+    Finished, // no further branch may run; the lines are walked past
+};
 
 struct Operator {
     const char* text;
@@ -59,6 +69,19 @@
     return line.startsWith(QLatin1String("if "), Qt::CaseInsensitive);
 }
 
+bool isElseIfLine(const QString& line) {
+    return line.startsWith(QLatin1String("else if "), Qt::CaseInsensitive);
+}
+
+bool isElseLine(const QString& line) {
+    return trimSpaces(line).toLower() == QLatin1String("else");
+}
+
+// A line that ends one branch of its block and begins the next.
+bool isBranchLine(const QString& line) {
+    return isElseIfLine(line) || isElseLine(line);
+}
+
 bool isEndIf(const QString& line) {
     return trimSpaces(line).toLower() == QLatin1String("end if");
 }
@@ -70,6 +93,33 @@
     if (++index > kBlockLineLimit || index > context.lines.size()) return false;
     line = trimSpaces(context.lines[index - 1]);
     return true;
+}
+
+// The state of a block after the branch line.
+Branch nextBranch(Branch branch, const QString& line, const BlockContext& context) {
+    // Once a branch has been chosen, later conditions are not even expanded: the lines of that
+    // branch may have changed the values that they refer to.
+    if (branch != Branch::Pending) return Branch::Finished;
+    if (isElseLine(line)) return Branch::Running;
+    // mid(8) drops the leading "else if ", whatever its case.
+    const std::optional<bool> condition = evaluateCondition(line.mid(8), context.expand);
+    // A condition with no operator ends the choice, so that no later branch runs either.
+    if (!condition) return Branch::Finished;
+    return *condition ? Branch::Running : Branch::Pending;
+}
+
+// Moves index from a branch line to the "end if" of its block, past nested blocks. Without such
+// an "end if" the index stays where it is.
+void leaveBlock(int& index, const BlockContext& context) {
+    int end = index;
+    QString current;
+    while (nextLine(current, end, context)) {
+        if (isEndIf(current)) {
+            index = end;
+            return;
+        }
+        SkipBlock(current, end, context);
+    }
 }
 
 } // namespace
@@ -98,16 +148,23 @@
     // A condition with no operator returns Failed with the index still on the if line, so the
     // caller can skip the block.
     if (!condition) return BlockOutcome::Failed;
+    Branch branch = *condition ? Branch::Running : Branch::Pending;
     QString current = line;
     while (!isEndIf(current)) {
         if (!nextLine(current, index, context)) return BlockOutcome::Done;
-        // While the condition is false, nothing is run; nested ifs are walked past so that their
-        // "end if" does not close this block.
-        if (!*condition) {
+        // Branch lines only steer the block; they are not statements to run.
+        if (isBranchLine(current)) {
+            branch = nextBranch(branch, current, context);
+            continue;
+        }
+        // Outside the chosen branch, nothing is run; nested ifs are walked past so that their
+        // branch lines and their "end if" do not act on this block.
+        if (branch != Branch::Running) {
             SkipBlock(current, index, context);
             continue;
         }
-        // A failing line (or a nested condition without operator) leaves this block there.
+        // A failing line (or a nested condition without operator) leaves this block there. If the
+        // caller then comes to a later branch line, checkConditionalLine skips the rest.
         if (!context.runLine(current)) return BlockOutcome::Done;
         // A nested block without an operator ends this block as well, leaving the index where the
         // nested one stopped.
@@ -123,6 +180,7 @@
     QString current = line;
     while (!isEndIf(current)) {
         if (!nextLine(current, index, context)) return;
+        // Branch lines are walked past like any other, since no branch of this block may run.
         SkipBlock(current, index, context);
     }
     line.clear();
@@ -131,8 +189,14 @@
 int checkConditionalLine(const BlockContext& context, int index) {
     if (index < 1 || index > context.lines.size()) return index;
     QString line = trimSpaces(context.lines[index - 1]);
-    // When the condition has no operator, the block is skipped so that none of its lines run. The
-    // returned index is the last line consumed.
+    // CheckBlock consumes the branch lines of the blocks that it completes. One that is met here
+    // follows a branch that was left early, so the branches from here on must not run.
+    if (isBranchLine(line)) {
+        leaveBlock(index, context);
+        return index;
+    }
+    // When the condition has no operator, the whole block is skipped, its "else" branches
+    // included, so that none of its lines run. The returned index is the last line consumed.
     if (CheckBlock(line, index, context) == BlockOutcome::Failed) SkipBlock(line, index, context);
     return index;
 }
